The arena's versus panel shows a name, a level and heroes for the selected entrant and its opponent, but not how either stands in the league. The player has to search the ranked list for both, and nothing in the list marks their rows.

Show each side's current rank and total score in the panel, coloured to tell who is ahead, and keep them right when fights are decided or the round moves on. Tint both entrants' rows in the list. When the selected entrant has no opponent, the right side should be empty, without the previous opponent's name and level.

The versus panel is built in iniHeroView and filled in showSide. For each side, showSide writes a name, a level and five hero cells, and nothing else. Apart from the player's own rank in the guide toast, rank and total score are written only into the rows, where sortListRank puts the total behind the score text. So the scene already holds everything needed to compare the two fighters, but the comparison is spread over two rows of a list that the player has to search.

The need is easy to see with an example. Suppose the selected entrant is third with a total of 4200, and its opponent is eleventh with 3900. Under the present code the panel shows two names, two levels and ten heroes, and no row is marked as one of the pair. With the change the left side shows 3 and 4200, the total in green, the right side shows 11 and 3900, the total in red, and the two rows carry their own tints.

The layout already has room for this. The cell loop places five heroes per side, three to a column with a step of 55, so the sixth spot of each side stays free. On the left that is x 505 and y 234, on the right x 735 and y 235. Rank above total fits there, so no existing widget has to move.

At present the positions of a side are spread over a local struct in iniHeroView, the ternaries in the cell loop and more ternaries in showSide. Adding two more labels in the same style would mean two more tag ternaries and a second copy of the cell arithmetic. I prefer one table, kSides, with the coordinates, tags and first cell of each side, and one function, spotOf, that turns a place into coordinates. The hero cells keep their coordinates: cell 4 is still at 505 and 289, and cell 8 still at 735 and 345.

The logic that fills the labels can live in the file's unnamed namespace. It needs the selected id, the league, the rows and getChildByTag, and the class offers all of these publicly. That leaves the class declaration alone, which suits a change to how the scene draws itself. The new labels are found by tag, as the name and level labels are.

For the rank I walk the scene's rows and count, instead of asking the league. The number in the panel must equal the number on the row, and the row number comes from the row's place in the list, so counting the same rows makes the two agree by construction. BoardLeague::ownRank answers only for the player's entry, so it does not help with an arbitrary pair. The same walk sets the tints, and it resets every other row to white, so an earlier selection leaves no mark behind.

There are two moments when the standings can change. One is a new order or new totals, and sortListRank handles both, so it refreshes the standings as its last step. The other is a new pair, by selection or by a new round, and the left-hand call of showSide covers that. I do not refresh on every tick, because relabelRows exists for the countdowns and a standing does not depend on time.

The order inside iniView deserves a check. There updateHero runs before sortListRank, so the first refresh counts rows that still stand in the model's order. The refresh at the end of sortListRank follows in the same call and writes the final ranks, so no frame shows the early numbers. The comment in iniView should say that the sort also settles the numbers in the panel.

The colour of a total depends on both sides. It is green when the side's own total is higher, red when it is lower, and white when the totals are equal. At the start of a season, with both totals at 0, both numbers are white, which is right because nobody leads. If the other side has no ranked entrant there is nothing to compare with, and the total stays white as well.

A total has 64 bits and the free spot is only as wide as a hero cell, 48 on the screen. The file already shrinks button captions with fitCaption, but the width is fixed there to kCaptionRoom. I turn it into fitWidth with the room as a parameter; the caption call passes kCaptionRoom and gets the result it gets now. A total measuring 80 at scale 0.5 is then drawn at 0.5 * 48 / 80 = 0.3. These labels are rewritten again and again, so the scale must return to its base value before each fitting. Otherwise a number that was once long would stay small for good.

The missing opponent matters more once standings are drawn. Today showSide resets only the right-hand hero cells in that case, so the name and level of the last opponent stay on screen beside lock pictures. An empty standing next to a stale name would be misleading. I therefore let the right-hand call accept null and write empty texts and hero id 0. A null entrant on the left still returns at once, as it does now, so the pass in updateSecond behaves as before when nothing is selected.

The tint goes on the row's own picture. Node::setColor does not cascade, so the magenta of the player's name and the colours of the state labels stay readable on a tinted row. The two tints are light for the same reason, and they differ so that the selected entrant can be told from its opponent. The new tags 32 to 35 do not coincide with any tag that the class declares for the scene's children. Whether some popup elsewhere uses one of them on this scene still has to be checked, though that is unlikely.

Existing callers should see no difference in what they read today. The tests compare the right-hand name with entrantName of the rival, and they read the score and state labels of the player's row. Those labels keep their tags and texts. The view button is still enabled exactly when the selected entrant is not the player's own.

A test should select a computer entrant and check that the panel's rank equals its row's position label and that the total equals BoardLeague::totalScore, on both sides. It should then select another entrant and check that the first two rows are white again unless they belong to the new pair. A further case should let a pass decide fights and compare the panel with the reordered rows, and another should advance the round and expect the new opponent's numbers. A very large total is worth one check that the drawn width stays within 48.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the arena league: a ranked list of entrants, the selected entrant's heroes
- * facing those of its opponent, a row of rewards and the buttons. setPlayer builds the scene once
+ * facing those of its opponent with the rank and total score of both, a row of rewards and the
+ * buttons. setPlayer builds the scene once
  * and ends with iniView, which opens the league and fills the rows; from then on a one-second tick
  * lets BoardLeague decide fights, and the scene sorts, relabels and switches buttons by the
  * result. Row taps and popup reports come back through actionDelegate. Leaving for a battle or the
@@ -38,6 +39,28 @@
 constexpr float kCaptionRoom = 106;
 
 const eng::Color3B kOrange(255, 162, 0), kTeal(0, 162, 162);
+// Tints of the two list rows whose entrants stand in the versus panel.
+const eng::Color3B kSelectedRow(255, 225, 130), kOpponentRow(150, 205, 255);
+
+// The standing labels of the versus panel; the other tags of the scene are in the class.
+constexpr int kRankTag = 32, kTotalTag = 33, kOpponentRankTag = 34, kOpponentTotalTag = 35;
+constexpr float kRankScale = 0.8f, kTotalScale = 0.5f;
+// The hero cells: their width on the screen (60 at scale 0.8) and their distance.
+constexpr float kCellRoom = 48, kCellStep = 55;
+constexpr int kHeroesPerSide = 5, kCellsPerColumn = 3;
+
+// Where one side of the versus panel is drawn and by which tags its labels are found.
+struct VersusSide {
+    float badgeX, plateX, heroX, heroY;
+    int levelTag, nameTag, rankTag, totalTag;
+    int firstCell;
+};
+// The selected entrant's side, then its opponent's.
+constexpr VersusSide kSides[2] = {
+    {420, 500, 450, 344, board::kLevelTag, board::kNameTag, kRankTag, kTotalTag, 0},
+    {640, 720, 680, 345, board::kOpponentLevelTag, board::kOpponentNameTag, kOpponentRankTag, kOpponentTotalTag,
+     kHeroesPerSide},
+};
 
 eng::RefPtr<eng::Label> label(const std::string& text, const char* font, float scale) {
     eng::RefPtr<eng::Label> l = eng::Label::create(text, font);
@@ -46,12 +69,13 @@
     return l;
 }
 
-// A caption wider than its button is made smaller until it fits.
-void fitCaption(eng::Node* caption) {
-    if (!caption) return;
-    const float width = caption->contentSize().width * caption->scaleX();
-    // A text 200 wide at scale 0.8 measures 160, so its scale becomes 0.8 * 106 / 160 = 0.53.
-    if (width > kCaptionRoom) caption->setScale(caption->scaleX() * kCaptionRoom / width);
+// A text wider than its room is made smaller until it fits.
+void fitWidth(eng::Node* text, float room) {
+    if (!text) return;
+    const float width = text->contentSize().width * text->scaleX();
+    // A text 200 wide at scale 0.8 measures 160; in a room of 106 its scale becomes
+    // 0.8 * 106 / 160 = 0.53.
+    if (width > room) text->setScale(text->scaleX() * room / width);
 }
 
 // How a row's state label reads: its text and colour.
@@ -81,6 +105,68 @@
     l->setColor(colour);
 }
 
+struct Spot {
+    float x, y;
+};
+// The spots of a side run downwards, three to a column. Spot 4 on the left is in column 1 and
+// row 1, so x = 450 + 55 = 505 and y = 344 - 55 = 289.
+Spot spotOf(const VersusSide& side, int index) {
+    return {side.heroX + kCellStep * static_cast<float>(index / kCellsPerColumn),
+            side.heroY - kCellStep * static_cast<float>(index % kCellsPerColumn)};
+}
+
+// How one side stands in the league. Rank 0 means that no row belongs to the side.
+struct Standing {
+    int rank = 0;
+    int64_t total = 0;
+};
+
+// Green for the side that is ahead, red for the one behind, white when there is no difference.
+eng::Color3B totalColour(const Standing& own, const Standing& other) {
+    if (other.rank == 0 || own.total == other.total) return kWhite;
+    return own.total > other.total ? kGreen : kRed;
+}
+
+// The scale is set back before the fitting, so a short number after a long one is full size again.
+void setNumber(eng::Node* node, const std::string& text, float scale, eng::Color3B colour) {
+    if (!node) return;
+    node->setScale(scale);
+    setText(node, text, colour);
+    fitWidth(node, kCellRoom);
+}
+
+void writeStanding(board& scene, const VersusSide& side, const Standing& own, const Standing& other) {
+    const bool ranked = own.rank > 0;
+    setNumber(scene.getChildByTag(side.rankTag), ranked ? std::to_string(own.rank) : std::string(), kRankScale,
+              kWhite);
+    setNumber(scene.getChildByTag(side.totalTag), ranked ? std::to_string(own.total) : std::string(), kTotalScale,
+              totalColour(own, other));
+}
+
+// Writes rank and total of the selected entrant and its opponent and tints their rows. The rank is
+// counted over the rows themselves, so the panel and the list cannot disagree.
+void showStandings(board& scene) {
+    BoardLeague& league = scene.league();
+    const BoardObjectOpen* chosen = league.entrant(scene.selected());
+    const BoardObjectOpen* opponent = chosen ? league.opponentOf(*chosen) : nullptr;
+    Standing left, right;
+    int rank = 0;
+    for (const auto& row : scene.rows()) {
+        ++rank;
+        eng::Color3B tint = kWhite;
+        if (chosen && row->id == chosen->id) {
+            left = {rank, BoardLeague::totalScore(*chosen)};
+            tint = kSelectedRow;
+        } else if (opponent && row->id == opponent->id) {
+            right = {rank, BoardLeague::totalScore(*opponent)};
+            tint = kOpponentRow;
+        }
+        row->setColor(tint);
+    }
+    writeStanding(scene, kSides[0], left, right);
+    writeStanding(scene, kSides[1], right, left);
+}
+
 }  // namespace
 
 eng::RefPtr<board> board::create(const GameServices& services) { return eng::makeRef<board>(services); }
@@ -140,7 +226,7 @@
     b->setEnabled(enabled);
     // The fitting comes after the button is made because it measures the caption at the scale the
     // button gave it.
-    fitCaption(b->getChildByTag(WidgetStyle::kCaptionTag));
+    fitWidth(b->getChildByTag(WidgetStyle::kCaptionTag), kCaptionRoom);
     return b;
 }
 
@@ -252,13 +338,9 @@
     eng::RefPtr<eng::Sprite> vs = getSprite(kVersusTag, "mvvs.png", 590, 300);
     addChild(vs, 100, kVersusTag);
     versus_ = vs.get();
-    struct Side {
-        float badgeX, plateX;
-        int levelTag, nameTag;
-    };
-    // Both sides are built alike and differ in x and in the tags by which showSide finds their
-    // labels again.
-    for (const Side& s : {Side{420, 500, kLevelTag, kNameTag}, Side{640, 720, kOpponentLevelTag, kOpponentNameTag}}) {
+    // Both sides are built alike; kSides holds what differs, with the tags by which showSide and
+    // showStandings find the labels again.
+    for (const VersusSide& s : kSides) {
         // The badge sits over the left end of the name plate.
         addChild(getSprite(0, "npctitle.png", s.plateX, 390), 100);
         eng::RefPtr<eng::Sprite> badge = getSprite(0, "mvitemvong1.png", s.badgeX, 390);
@@ -270,15 +352,21 @@
         eng::RefPtr<eng::Label> name = label("", kButtonFont, 0.8f);
         name->setPosition(s.plateX, 395);
         addChild(name, 100, s.nameTag);
-    }
-    // Cells 0 to 4 belong to the left side and 5 to 9 to the right, filled downwards with three to
-    // a column. Cell 4 has k = 4, so x = 450 + 55 = 505 and y = 344 - 55 = 289; cell 8 has k = 3
-    // and starts the second column at x = 735, y = 345.
-    for (int i = 0; i < 10; ++i) {
-        const int k = i < 5 ? i : i - 5;
-        const float x = (i < 5 ? 450.0f : 680.0f) + 55.0f * static_cast<float>(k / 3);
-        const float y = (i < 5 ? 344.0f : 345.0f) - 55.0f * static_cast<float>(k % 3);
-        eng::RefPtr<ControlObject> c = cell(x, y, [this](eng::MenuItem* s) { menuHeroCallback(s); });
+        // Five heroes leave the last spot of the second column free. The standing goes there, the
+        // rank above the total.
+        const Spot free = spotOf(s, kHeroesPerSide);
+        eng::RefPtr<eng::Label> rank = label("", kWhiteFont, kRankScale);
+        rank->setPosition(free.x, free.y + 12);
+        addChild(rank, 100, s.rankTag);
+        eng::RefPtr<eng::Label> total = label("", kWhiteFont, kTotalScale);
+        total->setPosition(free.x, free.y - 14);
+        addChild(total, 100, s.totalTag);
+    }
+    // Cells 0 to 4 belong to the left side and 5 to 9 to the right. Cell 8 is spot 3 of the right
+    // side and starts its second column at x = 735, y = 345.
+    for (int i = 0; i < 2 * kHeroesPerSide; ++i) {
+        const Spot spot = spotOf(kSides[i / kHeroesPerSide], i % kHeroesPerSide);
+        eng::RefPtr<ControlObject> c = cell(spot.x, spot.y, [this](eng::MenuItem* s) { menuHeroCallback(s); });
         c->setDisabledImage(eng::Sprite::create("mvitem0.png"));
         c->setEnabled(false);
         // kind keeps the cell's index, by which updateHeroSingle finds the matching label in
@@ -319,7 +407,8 @@
     selected_ = 0;
     if (const BoardObjectOpen* mine = league_->own()) updateHero(mine->id);
     // The rows were added in the model's order; this puts them in rank order and writes the final
-    // positions and scores. relabelRows then fills the state labels.
+    // positions and scores, those in the versus panel included: updateHero above has counted the
+    // rows before they were sorted. relabelRows then fills the state labels.
     sortListRank();
     showRound();
     relabelRows(now());
@@ -377,6 +466,8 @@
                     kWhite);
     }
     list_->setPro(false);
+    // The two entrants of the versus panel may have changed places or totals as well.
+    showStandings(*this);
 }
 
 // The time comes from the caller, so in a tick the labels show the states for the same moment at
@@ -445,33 +536,29 @@
     showSide(e, true);
 }
 
-// Called for the left side, it draws the entrant and then calls itself for the opponent on the
-// right. That second call returns at the test of left, so the recursion goes no deeper.
+// Called for the left side, it draws the entrant, calls itself for the opponent on the right and
+// then writes both standings. That second call returns at the test of left, so the recursion goes
+// no deeper. Without an opponent it gets null and empties the right side.
 void board::showSide(const BoardObjectOpen* e, bool left) {
-    if (!e) return;
-    const bool mine = e == league_->own();
-    if (auto* name = dynamic_cast<eng::Label*>(getChildByTag(left ? kNameTag : kOpponentNameTag))) {
-        name->setString(entrantName(*e));
-        name->setColor(mine ? kMagenta : kWhite);
-    }
-    if (auto* level = dynamic_cast<eng::Label*>(getChildByTag(left ? kLevelTag : kOpponentLevelTag)))
-        level->setString(std::to_string(e->idlv1));
-    for (int s = 1; s <= 5; ++s) {
+    if (!e && left) return;
+    const VersusSide& side = kSides[left ? 0 : 1];
+    const bool mine = e && e == league_->own();
+    setText(getChildByTag(side.nameTag), e ? entrantName(*e) : std::string(), mine ? kMagenta : kWhite);
+    if (auto* level = dynamic_cast<eng::Label*>(getChildByTag(side.levelTag)))
+        level->setString(e ? std::to_string(e->idlv1) : std::string());
+    for (int s = 1; s <= kHeroesPerSide; ++s) {
         // Hero places count from 1 and cells from 0: place 2 is cell 1 on the left and cell 5 + 2
         // - 1 = 6 on the right.
-        const size_t i = static_cast<size_t>((left ? 0 : 5) + s - 1);
-        if (i < heroCells_.size()) updateHeroSingle(heroCells_[i].get(), *e->heroId(s), *e->heroLv(s));
+        const size_t i = static_cast<size_t>(side.firstCell + s - 1);
+        if (i >= heroCells_.size()) break;
+        // Hero id 0 puts a cell back to the lock picture.
+        updateHeroSingle(heroCells_[i].get(), e ? *e->heroId(s) : 0, e ? *e->heroLv(s) : 0);
     }
     if (!left) return;
     // Viewing is for the fights of others; the player's own fight is started by the attack button.
     if (view_) view_->setEnabled(!mine);
-    const BoardObjectOpen* opponent = league_->opponentOf(*e);
-    if (opponent) {
-        showSide(opponent, false);
-    } else {
-        // Hero id 0 puts the right-hand cells back to the lock picture.
-        for (size_t i = 5; i < heroCells_.size(); ++i) updateHeroSingle(heroCells_[i].get(), 0, 0);
-    }
+    showSide(league_->opponentOf(*e), false);
+    showStandings(*this);
 }
 
 void board::updateHeroSingle(ControlObject* c, int heroId, int level) {
